The CSV fuzz target writes only well-formed matrices, so a refusal is met only when raw bytes happen to be malformed, and then nothing says the refusal was due. A reader that quietly took a row with a missing cell, a word, or a number too large for a float could pass. Have the target also write matrices with one later row broken in one of these ways. Reading must fail for them, with the same reason when the broken row is read by itself, and the rows before and after it must still read back exactly.

The target has two sources of input: raw bytes, and matrices that `write_matrix` composes from values it picks itself. For a composed matrix the target knows the right answer, so it demands `FUZZ_CHECK(ok)`, the written shape, and each value bit for bit through `same`. For raw bytes it has no answer to compare with, and the check after the built block only asks that a successful read holds no infinity.

That leaves a gap on the refusing side. The comment in `csv_source.h` says that every row must have as many cells as the first, and the `read_rows` contract says that a value beyond the floats is refused. Neither rule is tested from known input, because `write_matrix` always writes `w.columns` cells per row and replaces any non-finite value with 0.5.

Take raw text of two lines, `1,2` and `3,1e39`. The largest finite float is about 3.4028235e38, so the second row must be refused. If the reader instead stored the largest float or a NaN there, `ok` would be true and the `std::isinf` check would pass. Only the agreement between ways of reading would remain, and a consistent mistake satisfies that too.

The remedy is to let `write_matrix` break a matrix on purpose and remember where. `Written` gains a `Fault` and the index of the broken row, and the final checks choose their expectation from the fault. Judging raw bytes instead would need a second CSV parser in the fuzz target, with its own quoting, trimming and separator rules, and every disagreement would then have to be settled by hand. Writing the fault keeps the expected answer trivial.

There are three kinds of fault. `kCells` writes one cell too many or too few, `kWord` puts text that is no number in one cell, and `kBeyond` puts an infinity or an oversized number there. The oversized values include 3.4028236e38, which lies just past the point where rounding to float gives infinity, so a loose limit shows up as well as a missing one. The words avoid nan and NA, which are legitimate places without a value.

The first row must never be the broken one. Without a row of names, it sets the number of cells that the others are held to, and a word in it would turn it into a row of names, which is perfectly valid. So a fault needs at least two rows, and `w.broken` is drawn from 1 to `w.rows - 1`. A single column is also kept out of `kCells`: its first line holds no separator for the reader to learn from, so an extra cell would test the guess at a separator rather than the count.

A row that is one cell short has a trap of its own. In a matrix of two columns, the short row has a single cell, and if that cell is empty the row becomes a blank line. The reader takes a blank line between rows as a row of empty cells, and ignores one after the last row, so no refusal would be due. The present guard writes `NA` when `w.columns == 1`; testing the number of cells actually written in this row, `cells == 1`, covers both situations.

The faulty text replaces the cell after the switch and before the optional quotes and blanks. A bad value therefore also appears quoted and padded, which the reader trims before converting. The remaining cells of the row stay ordinary, so the chosen cell is the only thing wrong with it.

`w.values` needs care, because a miscounted row pushes `w.columns + 1` or `w.columns - 1` values and would shift every later row. After each row the vector is resized to `(r + 1) * w.columns`, which leaves a sound row untouched and brings a miscounted one back to its width. The values kept for the broken row mean nothing, and no check compares them.

On the checking side, `ok` must now equal `sound`, and the shape must match in both cases. With three columns and the rows `1,2,3`, `4,5` and `6,7,8`, the present `write_matrix` can not produce such text at all. With the new one, `w.broken` is 1, the shape is still three by three, reading everything must fail, row 0 must give 1, 2, 3, and row 2 must give 6, 7, 8. The shape holds because the counts are checked as rows are read and not on opening, as `csv_source.h` states.

`check_broken` also reads the broken row alone, into a buffer of exactly one row, and requires the same reason as for the whole matrix. A cell too many that was stored before it was counted would then run past that buffer, which an address sanitizer build would probably catch at once. Reading the rows before and after separately pins down that a failure belongs to its row: `read_whole_raster` splits a concurrent source into bands over threads, and relies on each band standing by itself.

I leave the wording of the reason alone. The interface promises a row and a column from 1 for a value beyond the floats, but whether the CSV reader's row number counts the row of names still has to be checked, so a check on the digits could fail on correct behaviour. Equality of the two reasons needs no such assumption. An unclosed quote stays out as well, since the refusal might come on opening rather than on reading.

A fault is drawn for one value in four, so sound matrices remain the usual case, and a `FuzzedDataProvider` that has run out of bytes gives 0, which means no fault. The extra draws do change what a saved corpus input of the written kind decodes to. That costs some coverage until the fuzzer has run again, but such an input stays valid. When the outcome is not the expected one, the text of the matrix is still printed before the check ends the run, now also when a broken matrix is accepted.

@@ -6,7 +6,10 @@
 // has its shape in range and gives floats, a NaN for no value, never an
 // infinity; rows read in pieces, and on several threads, are the rows read at
 // once, or fail with the same reason; and a matrix written here reads back
-// as exactly the values it was written from.
+// as exactly the values it was written from. Some are written with one row
+// broken, by a cell too many or too few, a word, or a value beyond the floats:
+// that row is refused, alone or among others, for the same reason, and the
+// rows before and after it still read as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -27,11 +30,29 @@
 // Cells read beyond this are not read: a large grid adds no path of its own.
 constexpr size_t kMostValues = 1 << 18;
 
+// What is wrong with the one broken row of a matrix written here.
+enum class Fault {
+  kNone,
+  kCells,   // a cell more or a cell fewer than the first row has
+  kWord,    // a cell that is neither a number nor a mark for no value
+  kBeyond,  // a cell whose value no finite float holds
+};
+
 struct Written {
   std::string text;
   int rows = 0, columns = 0;
   std::vector<float> values;  // NaN where a cell holds no value
+  Fault fault = Fault::kNone;
+  int broken = -1;  // the row at fault, from 0, whose values mean nothing
 };
+
+// The text of a cell that must be refused, for kWord or kBeyond.
+std::string faulty_cell(FuzzedDataProvider& in, Fault fault) {
+  static const char* const kWords[] = {"x", "1.5x", "none", "--1"};
+  static const char* const kTooLarge[] = {"inf",   "-Infinity", "3.4028236e38",
+                                          "-1e39", "1e999"};
+  return fault == Fault::kWord ? in.PickValueInArray(kWords) : in.PickValueInArray(kTooLarge);
+}
 
 Written write_matrix(FuzzedDataProvider& in) {
   Written w;
@@ -53,14 +74,28 @@
                 std::to_string(c) + "\"";
     w.text += line_end;
   }
+  // The first row is never the broken one: it may set the count of cells, and
+  // a word in it would make it a row of names.
+  if (w.rows > 1 && in.ConsumeIntegralInRange(0, 3) == 3) {
+    // The first line of a single column shows no separator to count cells by.
+    static const Fault kFaults[] = {Fault::kWord, Fault::kBeyond, Fault::kCells};
+    w.fault = kFaults[in.ConsumeIntegralInRange(0, w.columns > 1 ? 2 : 1)];
+    w.broken = in.ConsumeIntegralInRange(1, w.rows - 1);
+  }
   for (int r = 0; r < w.rows; ++r) {
-    for (int c = 0; c < w.columns; ++c) {
+    int cells = w.columns;
+    int faulty = -1;  // the column of the cell at fault, if it is one cell
+    if (r == w.broken) {
+      if (w.fault == Fault::kCells) cells += in.ConsumeBool() ? 1 : -1;
+      else faulty = in.ConsumeIntegralInRange(0, w.columns - 1);
+    }
+    for (int c = 0; c < cells; ++c) {
       if (c) w.text += separator;
       std::string cell;
       float value = std::nanf("");
       switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:  // empty, which alone on its line would be a blank line
-          if (w.columns == 1) cell = "NA";
+          if (cells == 1) cell = "NA";
           break;
         case 1: cell = in.ConsumeBool() ? "nan" : "NA"; break;
         case 2: {
@@ -78,10 +113,13 @@
           if (!std::signbit(value) && in.ConsumeBool()) cell = "+" + cell;  // -0 has its sign
         }
       }
+      if (c == faulty) cell = faulty_cell(in, w.fault);
       if (in.ConsumeBool()) cell = "\"" + blanks() + cell + blanks() + "\"";
       w.text += blanks() + cell + blanks();
       w.values.push_back(value);
     }
+    // A row of another count of cells still takes one row's place here.
+    w.values.resize(static_cast<size_t>(r + 1) * w.columns, std::nanf(""));
     // A final line end is optional; blank lines after the rows are ignored.
     if (r + 1 < w.rows || in.ConsumeBool()) w.text += line_end;
   }
@@ -91,6 +129,30 @@
 
 bool same(float a, float b) {
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether `count` rows from row `first`, read by themselves, are as written.
+bool rows_as_written(RasterSource& source, const Written& w, int first, int count) {
+  const size_t columns = static_cast<size_t>(w.columns);
+  const size_t offset = static_cast<size_t>(first) * columns;
+  std::vector<float> out(static_cast<size_t>(count) * columns);
+  std::string err;
+  if (!source.read_rows(first, count, out.data(), &err)) return false;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (!same(out[i], w.values[offset + i])) return false;
+  return true;
+}
+
+// A matrix with a broken row, refused as a whole with `err`: the row alone is
+// refused for the same reason, and the rows around it are not.
+void check_broken(RasterSource& source, const Written& w, const std::string& err) {
+  std::vector<float> row(static_cast<size_t>(w.columns));
+  std::string alone_err;
+  FUZZ_CHECK(!source.read_rows(w.broken, 1, row.data(), &alone_err));
+  FUZZ_CHECK(alone_err == err);
+  FUZZ_CHECK(rows_as_written(source, w, 0, w.broken));
+  const int after = w.broken + 1;
+  if (after < w.rows) FUZZ_CHECK(rows_as_written(source, w, after, w.rows - after));
 }
 
 }  // namespace
@@ -117,10 +179,15 @@
   std::vector<float> whole(count);
   const bool ok = source->read_rows(0, rows, whole.data(), &err);
   if (built) {
-    if (!ok) std::fprintf(stderr, "%s\n%s\n", err.c_str(), w.text.c_str());
-    FUZZ_CHECK(ok);
+    const bool sound = w.fault == Fault::kNone;
+    if (ok != sound) std::fprintf(stderr, "%s\n%s\n", err.c_str(), w.text.c_str());
+    FUZZ_CHECK(ok == sound);
     FUZZ_CHECK(rows == w.rows && columns == w.columns);
-    for (size_t i = 0; i < count; ++i) FUZZ_CHECK(same(whole[i], w.values[i]));
+    if (sound) {
+      for (size_t i = 0; i < count; ++i) FUZZ_CHECK(same(whole[i], w.values[i]));
+    } else {
+      check_broken(*source, w, err);
+    }
   }
   if (ok) {
     for (float v : whole) FUZZ_CHECK(!std::isinf(v));
